The worker tests check that a restart command is accepted and that the worker logs its arrival, but they do not check what the restart achieves. A worker that logged "re-detecting models and re-registering" and then did neither would still pass.

Cover the case where this matters: the worker starts before its model server and is listed with the fallback model name. Once the model server is up and the worker is told to restart, the coordinator should list the real model in a single node entry, and the worker should serve a generate request. Existing checks must stay.

The restart command is tested today by two expectations. The POST to the node's `/restart` path must return 202, and the worker's error output must contain "restart command received; re-detecting models and re-registering". Straight after that, the test sends SIGTERM and checks the exit. The log line states an intention, and nothing between it and the SIGTERM looks at whether models are detected again or whether the coordinator hears about them.

The gap is easy to see with a concrete value. Suppose the worker logs the line, skips the detection and leaves its registration as it is. The present lines see status 202 and find the text, so both expectations pass. Adding a look at the node list in the same place would hardly help: that test probably has its model server up from the start, so the list would show the same model before and after the restart. The test needs a starting state in which a working restart changes something.

A worker that starts ahead of its model server gives exactly that state. It registers under the fallback name `llama3`, and a server that can be asked reports `llama3:8b`. So the new test starts the coordinator and the worker first, asserts that the node's models are `["llama3"]`, and only then creates the `Fake` on the port the worker already has in its configuration. After the restart, a list that still says `["llama3"]` keeps the condition false until its 10 seconds run out and the test fails. A list holding one node with `["llama3:8b"]` satisfies it. The first assertion matters as much as the last, because without it the test could pass on a worker that had found the server by itself.

I prefer a separate test to extending the one that covers a model server that is down. That one is about the fallback and the error text a client gets, and starting a server halfway through would blur what a failure means. The new test does need the same restart step as the existing one, though, so I move the POST and the wait for the log line into a small function, `restart`, which both tests call. It keeps both expectations with the same status, text and 5 second limit, and it also prints the worker's error output when the wait fails. It expects 202 and the log line itself, so neither caller can forget one of them.

The function has one limitation that belongs in its comment. `wait_for_err` polls until standard error contains the text, and the text stays there once written. A second restart of the same worker would therefore be satisfied by the first one's line. Each test restarts its worker once, so this does no harm now, but someone reusing the function should know it.

Timing needs care in the new test. The log line is worded as the start of the work, so the list may still show the old name when `restart` returns, and a single read there would be flaky. I poll with `eventually` instead, and pass 10 seconds, the same limit the test gives the first registration. The condition also asks for exactly one node. Registering again should update or replace the entry, and a stale entry left beside the new one would be a fault worth catching. On failure the current list is printed, which shows at once whether the name or the count is wrong.

The last check sends a generate request for `llama3:8b` to the worker's own port and expects 200. This shows that the proxy reaches a server that did not exist when the worker started, so the name in the list is backed by a model that answers. The model port is chosen before the server binds it, and `free_port` promises only that it was free a moment ago. There is thus a small chance that something else takes it in between, which I accept.

The comment in `Fake` also has to change. It says that the server should be announcing itself before a worker is created, and the new test deliberately does the opposite. What really matters is that the server is up before the worker looks for models, which happens at start and again at a restart. The wait for "listening" in the constructor already ensures this for the restart, so only the wording needs to follow.

@@ -33,8 +33,8 @@
         // The port goes in front of whatever options the caller adds.
         extra.insert(extra.begin(), {"-port", std::to_string(port)});
         proc = std::make_unique<ChildProcess>(KW_FAKE_SERVER, extra);
-        // A worker looks for models when it starts, so the server should be announcing itself
-        // before one is created.
+        // A worker looks for models when it starts and again when it is told to restart, so the
+        // server should be announcing itself before the look that is meant to find it.
         eventually([&] { return proc->out().find("listening") != std::string::npos; });
     }
     std::unique_ptr<ChildProcess> proc;
@@ -63,6 +63,16 @@
 // The coordinator answers with an array, so its size is the number of registered nodes.
 json nodes(int port) { return json::parse(http(port, "GET", "/v1/nodes").body, nullptr, false); }
 
+// Orders a restart through the coordinator and returns once the worker has taken it up. Good for
+// one restart per worker, because a second one would find the log line of the first.
+void restart(int coordinator_port, const std::string& id, Worker& w) {
+    // 202 says only that the command was accepted. That the worker acted on it is seen in its own
+    // log.
+    EXPECT_EQ(http(coordinator_port, "POST", "/v1/nodes/" + id + "/restart").status, 202);
+    EXPECT_TRUE(w.proc->wait_for_err("restart command received; re-detecting models and re-registering", 5s))
+        << w.proc->err();
+}
+
 TEST(Worker, RegistersServesRestartsAndLeaves) {
     int model_port = free_port(), worker_port = free_port();
     Fake fake(model_port);
@@ -93,11 +103,7 @@
     EXPECT_EQ(streamed.header("content-type"), "application/x-ndjson");
     EXPECT_NE(streamed.body.find("\"done\":true"), std::string::npos);
 
-    std::string id = node["id"];
-    // 202 says only that the command was accepted. That the worker acted on it is seen in its own
-    // log.
-    EXPECT_EQ(http(c.port(), "POST", "/v1/nodes/" + id + "/restart").status, 202);
-    EXPECT_TRUE(w.proc->wait_for_err("restart command received; re-detecting models and re-registering", 5s));
+    restart(c.port(), node["id"].get<std::string>(), w);
 
     w.proc->signal(SIGTERM);
     EXPECT_EQ(w.proc->wait(10s), 0);
@@ -126,6 +132,30 @@
     // With a start position of 0, rfind matches only at the very beginning, so the result 0 means
     // the body starts with this text.
     EXPECT_EQ(gen.body.rfind("ollama unreachable: ", 0), 0u) << gen.body;
+}
+
+// A worker that started ahead of its model server offers the real model after a restart.
+TEST(Worker, RestartFindsAModelServerStartedLater) {
+    int model_port = free_port(), worker_port = free_port();
+    CoordinatorProcess c(kQuietConfig);
+    ASSERT_TRUE(c.ready());
+    Worker w(c.port(), model_port, worker_port);
+    ASSERT_TRUE(w.proc->wait_for_err("registered with", 10s)) << w.proc->err();
+    ASSERT_TRUE(eventually([&] { return nodes(c.port()).size() == 1; }));
+    auto node = nodes(c.port())[0];
+    // Nothing listens on the model port yet, so the worker is listed with the fallback name.
+    ASSERT_EQ(node["models"], json::array({"llama3"}));
+
+    Fake fake(model_port);
+    restart(c.port(), node["id"].get<std::string>(), w);
+    // The log line comes before the work it speaks of, so the list is polled. It must end up with
+    // one entry, not with a new one beside the old.
+    EXPECT_TRUE(eventually([&] {
+        auto list = nodes(c.port());
+        return list.size() == 1 && list[0]["models"] == json::array({"llama3:8b"});
+    }, 10s)) << nodes(c.port()).dump();
+    auto gen = http(worker_port, "POST", "/api/generate", "", R"({"model":"llama3:8b","prompt":"x","stream":true})");
+    EXPECT_EQ(gen.status, 200) << gen.body;
 }
 
 // A port already taken is reported instead of announced, and the worker still registers
